Two endings in the second-series story leave the scene in a bad state. If the window refuses to push the mini game, the hand-over carries on as if the game had opened: the user's resume place is overwritten, and the place saved by the menu's game item stays pending, so a later story can throw the walker back there. If the final question gives an answer that has no model, the story does not move on. A refused game should put the walker back at the saved place, or leave it walking freely. An answer without a model should walk on.

HandOverToMiniGame writes the walker's position into m_currentUser.resumeX and resumeY, clears the two outcome flags, calls PushSubMode(SubMiniGame), and then closes the menu and sets StateFree. It ignores what PushSubMode returns. The window declares that call as refusable: it gives FALSE when the return stack is full. In that case no game opens, yet the scene is left exactly as if one had.

The part that matters most is m_saved. It holds the place where the menu's game item was used, and the story normally consumes it once the game and what follows are over. After a refusal there is no game to come back from, so m_saved.valid stays 1. The next lesson hand-over or RestoreOrWalkOff effect then finds a valid place and restores it, although by then the player is in an unrelated story.

The second dead end is Effect::LessonOfAnswer. It opens a lesson only when the result lies between OpFirstAnswer and OpThirdAnswer and m_setup.finalModels is set, and it returns in every case. When the condition fails, nothing has changed m_nStoryState, so the scene remains in a question that has already been answered. The step would probably report the same result again on the next frame and end up in the same place. Whether a scene's table can reach this depends on its rows, for example a kAnyResult row that also catches OpOtherAnswer, but the effect should not rely on the table to avoid it.

Both problems need the same ending, and that ending already exists twice in ApplyTransition: restore the saved place if there is one, otherwise go to StateFree. The toLesson lambda does exactly this, and RestoreOrWalkOff does it too, with the walk-off added in the free case. I put the shared part into one file-local function, ReturnToSavedPlace, which returns whether a place was restored. It takes the scene by reference and uses only its public members, so the class declaration stays as it is.

For the missing model I considered going straight to StateFree, but the layout header describes the final choice as three models where any other click walks on. An answer without a model is therefore best treated like RestoreOrWalkOff. A small walkOn lambda beside toLesson serves both cases: it calls ReturnToSavedPlace and sets m_nWalkOff to 1 only when nothing was saved. The existing RestoreOrWalkOff effect keeps its results.

In HandOverToMiniGame I keep clearing m_bMiniGameOver and m_bMiniGameWon before the push, because the reason in the comment there still holds, and a stale outcome is no use after a refusal either. The resume place is different. If the push is refused and the walker goes back to the saved place, a resume position taken at the game's location would be wrong. So resumeX and resumeY are written only after the push succeeds. The menu closes either way, as it does today.

Take a player who uses the menu's game item at walker x 400 and stands at x 1500 when the hand-over ends, with the return stack full. Today resumeX becomes 1500, the story state becomes StateFree, the walker stays at 1500 and m_saved.valid is still 1. With the new behaviour resumeX keeps its earlier value and RestoreState runs at once, which puts the walker back at 400 and should mark the snapshot as used. With nothing saved, the same refusal simply leaves the walker free at 1500.

For the final question, take result 6, OpOtherAnswer, arriving at LessonOfAnswer. Today 6 is above OpThirdAnswer, which is 5, so the effect returns and the state is unchanged. Afterwards the same result either restores the saved place or sets StateFree with m_nWalkOff at 1. Result 4 with models present still opens finalModels[1], and its way back is the same as before.

I leave a refused lesson alone. toLesson already returns the walker to the saved place or to free walking whether or not the lesson opened, so a refusal there leaves no pending snapshot. Retrying the game push on later frames would be another option, but it would hold the player in the hand-over for as long as the stack is full, and nothing in this scene empties it.

Tests should fill the window's sub-mode stack and call HandOverToMiniGame twice: once with a saved place, expecting the old walker x, m_saved.valid at 0 and an unchanged resumeX, and once without, expecting StateFree and the walker where it stood. A successful push should still record the resume place and leave the snapshot valid for the story after the game. For the final question, a setup with finalModels null and an answer of OpFirstAnswer should leave the state and start the walk-off.

@@ -10,6 +10,21 @@
 #include "shell/main_wnd.h"
 
 using namespace scene2;
+
+namespace {
+
+// Ends a story with no state to follow: back to the place the menu's game item saved, or, with
+// nothing saved, free walking where the walker stands. True when a saved place was restored.
+bool ReturnToSavedPlace(CSecondSeriesScene& scene) {
+  if (!scene.m_saved.valid) {
+    scene.m_nStoryState = StateFree;
+    return false;
+  }
+  scene.RestoreState();
+  return true;
+}
+
+}  // namespace
 
 int CSecondSeriesScene::StepIndexOf(int state) const {
   for (size_t i = 0; i < m_setup.stepCount; ++i) {
@@ -72,11 +87,12 @@
   // Going to a lesson prepares the way back in the same frame.
   auto toLesson = [this](int model) {
     HandOverToLesson(model);
-    if (m_saved.valid) {
-      RestoreState();
-    } else {
-      m_nStoryState = StateFree;
-    }
+    ReturnToSavedPlace(*this);
+  };
+  // A saved place means the game was entered from the menu, so the walker goes back there;
+  // otherwise the scripted walk-off begins.
+  auto walkOn = [this]() {
+    if (!ReturnToSavedPlace(*this)) m_nWalkOff = 1;
   };
   switch (t.effect) {
     case Effect::None:
@@ -100,20 +116,17 @@
         // The result is the answer's operation code, so OpFirstAnswer picks model 0 and
         // OpThirdAnswer model 2.
         toLesson(m_setup.finalModels[result - OpFirstAnswer]);
+      } else {
+        // An answer without a model must still leave the question, or the story would stay in
+        // this state.
+        walkOn();
       }
       return;
     case Effect::LessonAsked:
       toLesson(wnd.m_nLessonId);
       return;
     case Effect::RestoreOrWalkOff:
-      // A saved place means the game was entered from the menu, so the walker goes back there;
-      // otherwise the scripted walk-off begins.
-      if (m_saved.valid) {
-        RestoreState();
-      } else {
-        m_nStoryState = StateFree;
-        m_nWalkOff = 1;
-      }
+      walkOn();
       return;
   }
   StartState(t.next);
@@ -266,14 +279,21 @@
 
 void CSecondSeriesScene::HandOverToMiniGame() {
   CMainWnd& wnd = *m_pMainWnd;
-  wnd.m_currentUser.resumeX = uint32_t(m_nWalkerX);
-  wnd.m_currentUser.resumeY = uint16_t(m_nWalkerY);
   // The old outcome is cleared before the game is pushed, so it cannot be taken for the new
   // game's.
   wnd.m_bMiniGameOver = 0;
   wnd.m_bMiniGameWon = 0;
-  wnd.PushSubMode(SubMiniGame);
+  const BOOL pushed = wnd.PushSubMode(SubMiniGame);
   m_nMenuState = MenuClosed;
+  if (!pushed) {
+    // No game will end and lead on to the states that use up the saved place, so it is used now;
+    // left valid, it would move the walker at the end of some later story.
+    ReturnToSavedPlace(*this);
+    return;
+  }
+  // Kept only for a game that opens: after a refusal the walker may stand elsewhere.
+  wnd.m_currentUser.resumeX = uint32_t(m_nWalkerX);
+  wnd.m_currentUser.resumeY = uint16_t(m_nWalkerY);
   m_nStoryState = StateFree;
 }
 
